The message box uses fixed horizontal margins, so it breaks on narrow targets. At 110 pixels wide or less, the text column has no width and the message cannot be read. Below 90 pixels the box's right edge falls left of its left edge, and below 109 the background picture gets a negative texture coordinate.

An effect's size can be set freely, so a narrow target is valid. It should show a properly oriented box inside the target, with a text column inside the box. Targets that leave the text any width today must look exactly as before. A target without a positive width should get no box or text.

The horizontal layout in `Render` is a set of literals around `W`, which is the width of the selected target. The text rectangle runs from 30 to `W - 80`, its shadow from 32 to `W - 78`, and the box from 20 to `W - 70`. The far texture coordinate of the background uses `W - 109`. These expressions silently assume a wide target, and nothing near them checks that the right edge really lies to the right of the left one.

The assumption fails in stages as `W` shrinks. At 110 the text rectangle runs from 30 to 30, so it is empty, although the box is still 20 pixels wide. At 109 the pixel count in the texture coordinate is 0, and below that it is negative. At 90 the box itself has no width, and below 90 its corners are swapped.

Such widths are legitimate input. The size of an effect's render texture is a property that can be set while the program runs, and selecting a target sets the viewport to that target. A small message texture is therefore an ordinary configuration, and the user should not have to know that 110 pixels is a hidden limit.

Take a target 64 pixels wide. Today the text rectangle runs from 30 to -16 and the box from 20 to -6, so both are inverted. With a background 256 pixels wide, the far horizontal coordinate is -45 / 256, about -0.18. Whether an inverted quad shows up mirrored or not at all probably depends on the culling state, but neither result is a message box.

The simplest guard would be to return early when the text has no room. I reject that because the message would vanish without explanation on a target that can still hold a box. Clamping the right edges to the left ones is no better: it avoids the inversion but leaves a box or a text column of zero width. The margins have to give way, because they are what uses up the space.

I also considered scaling the margins continuously below some comfortable width such as 180 pixels. That would look smoother, but it would alter the picture on targets that display text today, even if only a narrow column of it. I prefer to switch exactly where the fixed layout leaves no text column. Widths from 111 upwards then keep their current edges, at the price of a visible jump in layout between 110 and 111. A target's width is normally chosen once rather than animated, so I accept that jump.

For the narrow case I take one eighth of the width as the margin on each side of the box, and the same amount again as the inset of the text. At 64 pixels the margin is 8, so the box runs from 8 to 56 and the text from 16 to 48. At 110 the integer division gives 13, so the box runs from 13 to 97 and the text from 26 to 84. The box is centred here, unlike the wide layout with its larger right margin, because there is no space to spare for that asymmetry.

Because the division rounds down, the layout stays valid for every positive width. The text column is the width minus four margins, which is at least half of the width. At a width of 1 the margin is 0, and both box and text cover the single pixel. A width of zero or less has no sensible layout, so `Render` returns before it computes any edges. The target has already been cleared by then if it needed clearing, so returning there skips only the box and the text.

The background needs its own number. In the wide layout the pixel count equals the text width plus one: at 640 the text runs from 30 to 560, which gives 531, the same as `W - 109`. In the narrow layout the gap between text and box is large relative to the box, so the same formula would visibly stretch the picture. There I use the box width instead, so one background pixel covers one target pixel horizontally. At 64 pixels with the 256-pixel background, the far coordinate becomes 48 / 256, or 0.1875.

All these edges depend on each other, so I compute them together in `LayoutColumns` and return them in a small struct. If `Render` decided separately for the text, the box and the picture, one of them could end up following the wide rule while another followed the narrow one. The shadow remains the text rectangle moved 2 pixels right and down, so it follows the chosen layout by itself. On targets under 16 pixels wide the shadow rectangle can reach past the box, but no letter is legible at that size anyway.

The vertical layout stays as it is. The text is still 80 pixels tall from `top`, and the box still extends 5 pixels above and below it. The font size does not change either, so on a very narrow target a long word will not fit in the column. The font clips glyphs to the rectangle it is given, so such a word is cut at the column's edge rather than spilling across the box. Shrinking the font would be a separate decision about appearance.

A test should pin both sides of the switch. At 111 the text edges must still be 30 and 31 and the box edges 20 and 41, and at 110 the narrow layout must apply. Rendering to a 64-pixel target with the flat colour and an empty text should give box pixels at x 10 and x 50 in a row inside the box, and cleared pixels at x 2 and x 61. A 640-pixel target should keep its box from 20 to 570. A textured case at a narrow width is worth adding too, since the sign of the horizontal coordinate is the easiest part to break again.

@@ -3,8 +3,9 @@
  * through a state machine. Commands move SHOWN to SINKING and HIDDEN to RISING. Update eases
  * velocity toward the target and adds it to posY every frame; passing shownY or hiddenY ends the
  * move. Render draws the box at posY, textured or in a flat colour, with the text drawn twice for
- * a shadow. FindCommand turns any "Text:" name into a Text command whose argument is the rest of
- * the name.
+ * a shadow. On a target too narrow for the fixed margins, the margins shrink with the target so
+ * that box and text keep a positive width. FindCommand turns any "Text:" name into a Text command
+ * whose argument is the rest of the name.
  */
 #include "effect_classes/fx_message.h"
 
@@ -32,6 +33,13 @@
 // Five: sizeof counts the array's terminator, which is subtracted.
 constexpr size_t kTextPrefixLength = sizeof kTextPrefix - 1;
 constexpr D3DCOLOR kBoxColour = 0xFFFF6040u;
+// Horizontal layout in pixels: the box's distance from the left and right edges of the target, and
+// the text's distance from the sides of the box.
+constexpr int32_t kBoxMarginLeft = 20;
+constexpr int32_t kBoxMarginRight = 70;
+constexpr int32_t kTextInset = 10;
+// A target too narrow for those gives this fraction of its width to each margin and inset.
+constexpr int32_t kNarrowMarginDivisor = 8;
 
 // The longest prefix of `text` of at most `limit` bytes that does not end
 // inside a UTF-8 sequence.
@@ -45,6 +53,37 @@
   // lead byte of the character it would split.
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// The horizontal edges of the box and its text, in pixels of the target.
+struct BoxColumns {
+  int32_t boxLeft, boxRight;
+  int32_t textLeft, textRight;
+  int32_t pictureWidth;  // background pixels shown across the box
+};
+
+// Lays the box out on a target `width` pixels wide; `width` must be positive.
+// The box and the text then always have a positive width.
+BoxColumns LayoutColumns(int32_t width) {
+  // For example, width 640 puts the box at 20 to 570 and the text at 30 to 560.
+  BoxColumns c{};
+  c.boxLeft = kBoxMarginLeft;
+  c.boxRight = width - kBoxMarginRight;
+  c.textLeft = c.boxLeft + kTextInset;
+  c.textRight = c.boxRight - kTextInset;
+  c.pictureWidth = c.textRight - c.textLeft + 1;
+  if (c.textLeft < c.textRight) return c;
+
+  // At 110 pixels or less the fixed margins leave no room for the text. For example, width 64 puts
+  // the box at 8 to 56 and the text at 16 to 48. Four margins take at most half of the width.
+  const int32_t margin = width / kNarrowMarginDivisor;
+  c.boxLeft = margin;
+  c.boxRight = width - margin;
+  c.textLeft = c.boxLeft + margin;
+  c.textRight = c.boxRight - margin;
+  // The insets are large against so small a box, so the picture is measured by the box itself.
+  c.pictureWidth = c.boxRight - c.boxLeft;
+  return c;
 }
 }  // namespace
 
@@ -168,14 +207,17 @@
   // defined).
   if (!(posY > -1.0e6f && posY < 1.0e6f)) return;
   const int32_t top = static_cast<int32_t>(posY);
-  // The text runs from x 30 to W - 80 and is 80 pixels tall; the shadow is the same rectangle
-  // moved 2 pixels right and down.
-  const RECT textRect{30, top, W - 80, top + 80};
-  const RECT shadowRect{32, top + 2, W - 78, top + 82};
+  // Without a positive width there is nothing to lay the box out on.
+  if (W <= 0) return;
+  const BoxColumns columns = LayoutColumns(W);
+  // The text is 80 pixels tall; the shadow is the same rectangle moved 2 pixels right and down.
+  const RECT textRect{columns.textLeft, top, columns.textRight, top + 80};
+  const RECT shadowRect{columns.textLeft + 2, top + 2, columns.textRight + 2, top + 82};
 
   r.RestoreDefaultStates();
-  // The box extends 10 pixels beyond the text on each side and 5 above and below.
-  const Point2 boxA{20.0f, float(top - 5)}, boxB{float(W - 70), float(top + 85)};
+  // The box extends beyond the text by the inset on each side and by 5 pixels above and below.
+  const Point2 boxA{float(columns.boxLeft), float(top - 5)};
+  const Point2 boxB{float(columns.boxRight), float(top + 85)};
   ResourceCache* cache = Resources();
   Texture* background = cache && backgroundTexture >= 0 ? cache->GetTexture(backgroundTexture) : nullptr;
   if (!background || background->width <= 0 || background->height <= 0) {
@@ -188,7 +230,8 @@
     // The far UV is a pixel count divided by the background's size, so the picture keeps roughly
     // its own scale and is cut from its top-left rather than fitted to the box.
     DrawQuadUV(r, boxA, boxB, {0.0f, 0.0f},
-               {float(W - 109) / float(background->width), 81.0f / float(background->height)});
+               {float(columns.pictureWidth) / float(background->width),
+                81.0f / float(background->height)});
   }
   if (fontValid() && text[0]) {
     // The shadow goes first so the white text is drawn over it.
